The install-server request fuzzer cannot see when the server reads outside a datagram it was given, as long as the read stays within the rest of the fuzz input. Such a read should be caught for every datagram in the series, wherever it stands in the input, and so should any use of a datagram's bytes after its handling has returned. These are the mistakes that malformed requests are meant to expose.

The loop passes `data` and `length` straight to `server.handleDatagram` and then moves on with `data += length`, so every datagram the server sees is a window into one contiguous input buffer. The bytes on either side of that window are usually valid memory belonging to the same input. If the server trusts a length field in the packet more than its `length` argument, it reads the neighbouring bytes and carries on. A memory checker such as AddressSanitizer, which this target is probably built with, only knows the bounds of the whole buffer and has nothing to report.

Take a 5-byte datagram with 20 more bytes of input after it, and suppose a handler that reads the 20-byte packet header without checking `length` first. Under the present call it reads offsets 0 to 19 from `data`, and all of them lie inside the input, so the run looks clean. The same 5 bytes at the very end of the input would make the read at offset 5 leave the buffer, so today detection depends on where the datagram happens to stand. With a block of its own, the datagram occupies exactly 5 bytes in both cases, and the read at offset 5 is out of bounds every time.

I therefore give each datagram a separate heap allocation of exactly `length` bytes, copy it there and hand that block to the server. A reused array of `kPacketSize` bytes would be closer to a real receive buffer, but it would hide the same reads, because the bytes after a short datagram would still belong to the array. A `std::vector` would probably work too, but its capacity is its own business, whereas `new uint8_t[length]` states the size that matters here. The block is released when `deliver` returns, before `takeDue` runs. This means that a server that kept a pointer into the request and used it while producing its answers would also be caught, which cannot happen while the input buffer outlives the whole loop.

The server receives the same interface, bytes, length and times as before, so its answers to an input should not change, and existing inputs keep their meaning. The checks on the outgoing datagrams stay as they are. A `length` of 0 would be harmless in `deliver`, since an empty array allocation and an empty copy are both valid. The cost is one small allocation and one copy per datagram, which is acceptable in a fuzz target. `std::unique_ptr` and `std::memcpy` need `<memory>` and `<cstring>`.

A server that respects `length` must still get through any series of datagrams without a report. To confirm that the harness now detects the mistake, I would temporarily make the handler read one byte past `length` and feed it a short datagram followed by another one. Under a memory checker this should stop at the first datagram, where the present call lets it pass.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/byte_order.h"
@@ -70,6 +72,18 @@
   return s;
 }
 
+// Hands the server one datagram in a heap block of exactly its length. Within
+// the fuzz input a datagram has other input bytes around it, so a read outside
+// it would land in valid memory and go unnoticed; at the edges of a block of
+// its own a memory checker sees it. The block is gone once the datagram has
+// been handled, so a pointer kept into it is caught as well.
+void deliver(qv::InstallServer& server, size_t interface, const uint8_t* data, size_t length,
+             uint64_t now) {
+  const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+  std::memcpy(datagram.get(), data, length);
+  server.handleDatagram(interface, datagram.get(), length, now, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +102,7 @@
       server.tick(now, now);
       continue;
     }
-    server.handleDatagram(interface, data, length, now, now);
+    deliver(server, interface, data, length, now);
     for (const auto& d : server.takeDue(now + 10000))
       if (d.bytes.size() < qv::kHeaderSize || d.bytes.size() > qv::kPacketSize || d.interface > 1) __builtin_trap();
     data += length;
